Some melody tracker tests pass on songs that are wrong. When events are read back, a note that never ends goes unremarked, a note-off that matches no note is ignored, and one note-off can end two notes of the same pitch. The whole-tone glide check without bends counts silence as a jump between notes. The song-filling test sets up no leftover track and indexes events that may not exist.

These cases should fail clearly, and the restruck-note, glide, song-filling and empty-signal tests should check the notes they depend on. The tracker itself stays as it is.

These tests judge the tracker by the song built from its notes, so they are only as strong as the code that reads that song back. That code is too forgiving at present. It was written to extract pitches and times from a correct song, and it says nothing when the song is malformed. I want the malformed cases to fail where they are read, with a message naming the note.

The main cause is in `transcribe`. On a velocity-0 event it loops over all notes collected so far and sets `end` on each one that has the same pitch and is still open. If none is open, nothing happens. If a note never receives its note-off, its `end` stays at -1.0 and the vector is returned anyway. A caller that passes the result through `pitches` drops the end times, so it never sees the problem.

A lone note-on for 57 at tick 384 shows this. Today `transcribe` returns one note with start 0.5 and end -1.0, and a comparison of pitches against 57 succeeds, although a synthesizer would hold that note forever. With the new reading the same note is returned, but a check on its end time fails and reports that note 57 at 0.5 s is never ended.

A restruck note shows the second half of the problem. Suppose 55 starts at tick 77, a second 55 starts at tick 461, the first note's off follows at the same tick 461, and the last off comes at tick 1000. Today the off at 461 closes both notes, so the second one starts and ends at about 0.600 s, and the off at 1000 is silently discarded. The restruck test reads only the pitches and the second start, so it accepts that. With one note-off ending one note, the first note ends at about 0.600 s and the second at about 1.302 s.

I pair each note-off with the earliest open note of its pitch, because a correct song has exactly one note-off per note and notes come in time order. The alternative is to fail as soon as a note-on arrives while the same pitch is still open. That is stricter, but it depends on how the song builder rounds the end of one note and the start of the next to ticks, which still has to be checked. Pairing in order needs only what the builder promises, namely a note-on and a velocity-0 note-on for each note, lasting at least one tick.

The pairing becomes a function of its own that takes a `Song`, because the glide test builds its songs directly and never goes through `transcribe`. Songs with pitch bends put sounding notes on several channels and contain other kinds of events, so the reader skips everything that is not a note-on status and matches on channel as well as pitch. `Note` gains a channel for this. The stricter expectation that every event has status 0x90 stays in `transcribe`, where it holds because those songs are built without bends. `transcribe` also expects the tracks after the first to be empty, since it would otherwise overlook notes placed there.

The glide test has a different hole. It takes the largest distance between `soundingPitch` and the true pitch, and for the song without bends it requires that distance to exceed 0.6. When no note sounds, `soundingPitch` gives -1. At 0.3 s, where the true pitch is 69, that makes the distance 70, so even an empty song satisfies the check that is meant to show a jump between notes.

I fix that by requiring a sounding note at every sampled time before the distance is taken. This should be safe with the present tracker. The song with bends must already stay within 0.5 of the true pitch at the same sample times, which is impossible during silence, and the builder promises the same note ticks with and without bends. I considered an upper limit on the distance instead, but its value would depend on where the tracker splits the glide, and nothing here settles that.

The same promise deserves a direct check. The builder states that bends add only channels and events, while ticks, numbers and velocities stay the same. The loop handles the plain song first, so I keep its notes and compare the bent song's notes with them one by one. Exact equality is right for the times, because both come from integer ticks divided by the same constant. I also ask for the pitch at 10 s, well beyond the 1.6 s recording, and expect -1, so a note left hanging on any channel is caught through `soundingPitch` too.

For the restruck note I add two expectations about the end times. The first strike must be over when the second begins, with 2 ms of slack because one tick is about 1.3 ms. Both notes must also last at least the default 60 ms minimum, less 1 ms. In the event sequence I described earlier, the old reading gives the second note a length of zero and would now fail, while the new reading gives it about 0.7 s.

The song-filling test has a setup line that does nothing: it sets `eventCount` of track 3 to 0, which is already the value in a new `Song`. The run therefore never has a leftover track to clear. I put a real note on that track and a tempo change after it, then expect both to be gone. Clearing them is part of what the builder promises, since it clears and resets the song before filling it.

That test also checks the number of events with `EXPECT_EQ` and then reads `events[1]`. If the song came out empty, the check would record a failure and the next line would index a null array, so the whole test program could crash instead of reporting one failed test. `ASSERT_EQ` stops the test before that read. Once the count is known to be two, reading the notes back and expecting the single pitch 62, the tone the test synthesizes, costs nothing more.

The empty-signal test has the opposite duty: the song must be left alone. Only the text is compared now, so a song whose tracks were wiped would still pass. With the same old note in place I can also check that its two events and the tempo change are still there. The wrapper builds a song only after a completed run, so this holds today.

Existing tolerances and expectations keep their values, and the tracker and builder are not involved. The extra checks inside `transcribe` apply to every test that calls it, including those that expect no notes, where they hold trivially. What still has to be confirmed by running the suite is that the stricter reading finds nothing wrong in the current songs. I expect that from the builder's stated contract.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     double start;  // seconds
     double end;
     int velocity;
+    int channel;  // 0..15, from the status byte
 };
 
 // 69 gives 440 Hz and 57 gives 220 Hz; each 12 steps double or halve the frequency.
@@ -83,26 +85,64 @@
     return result.outcome;
 }
 
-std::vector<Note> transcribe(const Signal& signal, const MelodyTrackerParameters& parameters = {}) {
-    Song song;
-    EXPECT_EQ(runMelodyTracker(signal, song, nullptr, parameters), MethodOutcome::Completed);
+// The notes of track 0 on all channels, in the order of their note-ons. A note-off closes one
+// note, the earliest still open on its channel and pitch. A note-off that finds no open note and
+// a note that is never closed both fail the test.
+std::vector<Note> readNotes(const Song& song) {
     std::vector<Note> notes;
     const SongTrack& track = song.tracks[0];
     for (std::uint32_t i = 0; i < track.eventCount; ++i) {
         const MidiEvent& e = track.events[i];
-        // Every event written with these settings is expected to be status 0x90, a note-on on
-        // channel 0, with velocity 0 serving as the note-off.
-        EXPECT_EQ(e.status, 0x90);
+        // Songs with pitch bends hold controller and bend events between the notes.
+        if ((e.status & 0xF0) != 0x90) continue;
+        const int channel = e.status & 0x0F;
+        const double seconds = e.time / kTicksPerSecond;
         if (e.data2 > 0) {
-            notes.push_back({e.data1, e.time / kTicksPerSecond, -1.0, e.data2});
+            notes.push_back({e.data1, seconds, -1.0, e.data2, channel});
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.channel == channel && n.note == e.data1 && n.end < 0;
+        });
+        if (open == notes.end()) {
+            ADD_FAILURE() << "the note-off of " << int{e.data1} << " at " << seconds << " s ends no note";
         } else {
-            // A note-off closes every still-open note of its pitch.
-            for (Note& n : notes) {
-                if (n.note == e.data1 && n.end < 0) n.end = e.time / kTicksPerSecond;
-            }
-        }
+            open->end = seconds;
+        }
+    }
+    for (const Note& n : notes) {
+        EXPECT_GE(n.end, 0.0) << "note " << n.note << " at " << n.start << " s is never ended";
     }
     return notes;
+}
+
+// readNotes looks at track 0 alone, so notes on any other track would go unseen.
+void expectOtherTracksEmpty(const Song& song) {
+    for (std::size_t i = 1; i < song.tracks.size(); ++i) {
+        EXPECT_EQ(song.tracks[i].eventCount, 0u) << "track " << i;
+    }
+}
+
+// Puts one note on track 3 and a tempo change after it, as an earlier conversion into the same
+// song could have left them.
+void addOldNote(Song& song) {
+    SongTrack& track = song.tracks[3];
+    track.events = std::make_unique<MidiEvent[]>(2);
+    track.events[0] = {0, 0x93, 40, 100};
+    track.events[1] = {384, 0x93, 40, 0};
+    track.eventCount = 2;
+    song.tempoChanges.push_back({768, 90.0});
+}
+
+std::vector<Note> transcribe(const Signal& signal, const MelodyTrackerParameters& parameters = {}) {
+    Song song;
+    EXPECT_EQ(runMelodyTracker(signal, song, nullptr, parameters), MethodOutcome::Completed);
+    const SongTrack& track = song.tracks[0];
+    // Every event written with these settings is expected to be status 0x90, a note-on on
+    // channel 0, with velocity 0 serving as the note-off.
+    for (std::uint32_t i = 0; i < track.eventCount; ++i) EXPECT_EQ(track.events[i].status, 0x90);
+    expectOtherTracksEmpty(song);
+    return readNotes(song);
 }
 
 std::vector<int> pitches(const std::vector<Note>& notes) {
@@ -179,6 +219,10 @@
     const std::vector<Note> notes = transcribe(signal);
     ASSERT_THAT(pitches(notes), ElementsAre(55, 55));
     EXPECT_NEAR(notes[1].start, 0.6, 0.03);
+    // The first strike is over when the second begins; a tick is about 1.3 ms, hence 2 ms of slack.
+    EXPECT_LE(notes[0].end, notes[1].start + 0.002);
+    // Each strike is a note of its own, at least as long as the default minimum of 60 ms.
+    for (const Note& n : notes) EXPECT_GE(n.end - n.start, 0.06 - 1e-3) << n.start;
 }
 
 TEST(MelodyTracker, GlideGivesAFewNotesNoneShorterThanTheMinimum) {
@@ -267,19 +311,42 @@
     // setting differs between them.
     const MethodResult result = selvik::runMelodyTracker(signal, MelodyTrackerParameters{}, nullptr);
     ASSERT_EQ(result.outcome, MethodOutcome::Completed);
+    std::vector<Note> plainNotes;
     for (bool bends : {false, true}) {
         SongTiming timing;
         timing.pitchBends = bends;
         Song song;
         ASSERT_TRUE(buildSong(result.notes, song, timing));
+        const std::vector<Note> notes = readNotes(song);
+        ASSERT_FALSE(notes.empty());
+        if (bends) {
+            // Bends add channels and events; the notes themselves are those of the plain song.
+            ASSERT_EQ(notes.size(), plainNotes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i].note, plainNotes[i].note) << i;
+                EXPECT_EQ(notes[i].start, plainNotes[i].start) << i;
+                EXPECT_EQ(notes[i].end, plainNotes[i].end) << i;
+                EXPECT_EQ(notes[i].velocity, plainNotes[i].velocity) << i;
+            }
+        } else {
+            plainNotes = notes;
+        }
+        // 10 s is far past the 1.6 s recording, so every note has ended by then.
+        EXPECT_EQ(soundingPitch(song, 10.0), -1.0) << "a note sounds on after the song";
         double worst = 0.0;
         // Sampled every 5 ms from 0.15 s to 1.4 s, clear of the gate's ramps at 0.1 s and 1.5 s.
-        for (double t = 0.15; t < 1.4; t += 0.005) worst = std::max(worst, std::abs(soundingPitch(song, t) - truePitch(t)));
+        for (double t = 0.15; t < 1.4; t += 0.005) {
+            const double pitch = soundingPitch(song, t);
+            // Silence reads as -1, which would count as a distance of about 70 semitones.
+            ASSERT_GE(pitch, 0.0) << "no note sounds at " << t << " s";
+            worst = std::max(worst, std::abs(pitch - truePitch(t)));
+        }
         if (bends) {
             EXPECT_LT(worst, 0.5) << "the sounding pitch follows the glide within 50 cents";
             EXPECT_NEAR(soundingPitch(song, 0.3), 69.0, 0.05);
             EXPECT_NEAR(soundingPitch(song, 1.3), 71.0, 0.05) << "the bend reaches the whole tone";
         } else {
+            // A note sounds at every sample, so this distance is a jump and not a silence.
             EXPECT_GT(worst, 0.6) << "notes alone jump across the glide";
         }
     }
@@ -351,9 +418,9 @@
     Signal signal;
     makeSignal(signal, 1.0, [](double t) { return gate(t, 0.1, 0.6) * richTone(kTwoPi * hz(62) * t); });
     Song song;
-    song.tracks[3].eventCount = 0;
-    // The run must clear this leftover text, and the totals count only the new note's on and off
-    // events.
+    // The run must clear this leftover note, tempo change and text, and the totals count only the
+    // new note's on and off events.
+    addOldNote(song);
     song.text = "left over";
     RecordingProgress progress;
     ASSERT_EQ(runMelodyTracker(signal, song, &progress, {}), MethodOutcome::Completed);
@@ -361,7 +428,11 @@
     EXPECT_EQ(song.division, 384);
     EXPECT_FALSE(song.text.has_value());
     EXPECT_EQ(song.totalEvents, 2u);
-    EXPECT_EQ(song.tracks[0].eventCount, 2u);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    expectOtherTracksEmpty(song);
+    // The events are indexed below, so the test stops here unless both exist.
+    ASSERT_EQ(song.tracks[0].eventCount, 2u);
+    EXPECT_THAT(pitches(readNotes(song)), ElementsAre(62));
     EXPECT_EQ(song.endTime, song.tracks[0].events[1].time);
     EXPECT_EQ(song.tracks[0].events[1].data2, 0);
     ASSERT_FALSE(progress.calls.empty());
@@ -373,9 +444,15 @@
     Signal signal;
     Song song;
     song.text = "kept";
-    // The wrapper builds no song unless the run completed, so NotRun leaves the text as it was.
+    addOldNote(song);
+    // The wrapper builds no song unless the run completed, so NotRun leaves the text, the old note
+    // and the tempo change as they were.
     EXPECT_EQ(runMelodyTracker(signal, song, nullptr, {}), MethodOutcome::NotRun);
     EXPECT_EQ(song.text, "kept");
+    EXPECT_EQ(song.tempoChanges.size(), 1u);
+    ASSERT_EQ(song.tracks[3].eventCount, 2u);
+    EXPECT_EQ(song.tracks[3].events[0].data1, 40);
+    EXPECT_EQ(song.tracks[3].events[1].time, 384u);
 }
 
 TEST(MelodyTrackerRange, NamesTheLowestAndHighestNoteLikeTheClassicLabel) {
